A thread blocked in WaitForThreadEnd ignores requests aimed at itself. If it is terminated, it keeps waiting until the other thread ends or the time runs out, and SuspendThread on it is held up just as long. Make that wait respond to both, as Sleep does. A wait cut short by termination should return false with ECANCELED, so that it is distinguishable from a timeout.

WaitForThreadEnd locks the target's record and sleeps on the target's `changed` with the single predicate `record->finished`. Nothing in that wait looks at the calling thread's own record, so a terminate or suspend of the caller goes unseen. This contradicts system.h, which promises that after TerminateThread every later platform wait of the thread returns at once. SuspendThread is also synchronous: it returns once its target is parked, so a target stuck in this wait blocks the suspending thread too.

The caller has to wait for two things: a change in its own record and the end of another thread. One condition variable belongs to one record, so I turn the wait around. The caller sleeps on its own `changed`, under its own mutex, and the target's end arrives as a stop token. Each record gets an `end_source`, which `Run` stops right after setting `finished`. `changed` becomes a `std::condition_variable_any`, because only that type has waits that accept a token. Its ordinary `wait`, `wait_for` and `wait_until` calls take the same arguments, so the other users of `changed` should need no rewriting. The alternative is to keep sleeping on the target's variable and pass the caller's stop token. That would handle terminate, but not suspend, which stops no token.

Take a worker that calls WaitForThreadEnd with 10000 ms on a busy thread and is terminated after 200 ms. Today it stays blocked until the busy thread finishes or the 10000 ms are over, and in the second case it reports ETIMEDOUT. With the new loop it wakes at about 200 ms and returns false with ECANCELED. If the worker is suspended at 200 ms instead, SuspendThread is held up today for as long as the wait lasts. Afterwards the worker parks inside the wait, SuspendThread returns, and after a resume the worker goes on waiting until its original deadline.

The result is decided after the loop, and the target's end is checked first. A terminated caller that asks about a thread already finished therefore still gets true, and a zero timeout still simply reports whether the target has ended. `Run` stops `end_source` while it holds the target's mutex, but the callback that this triggers only notifies the waiter's condition variable and takes no record mutex. Two threads waiting for each other therefore cannot deadlock through it. One consequence is intended: a terminated thread can no longer use this call to linger for a helper that is still running. Any caller that treats false as meaning only a timeout still has to be checked.

The comment at the top of the file lists where a suspended thread can park, so it has to mention WaitForThreadEnd as well. Tests should pin down four cases: terminating a waiter gives a prompt false with ECANCELED, suspending a waiter returns while the target is still running, a resumed waiter still sees the target end, and an undisturbed wait still fails with ETIMEDOUT.

@@ -1,9 +1,10 @@
 // Threads: std::thread underneath, a record per thread in the handle table.
 //
 // Nothing stops a thread by force. Suspend raises a count and waits until the thread parks at a
-// checkpoint (inside Sleep, or at a port call; the port layer calls ThreadCheckpoint); terminate
-// fixes the exit code, raises the stop flag, and wakes the thread, whose later waits then return
-// at once. Both signal the thread's eventfd so that a port wait in poll wakes up too.
+// checkpoint (inside Sleep or WaitForThreadEnd, or at a port call; the port layer calls
+// ThreadCheckpoint); terminate fixes the exit code, raises the stop flag, and wakes the thread,
+// whose later waits then return at once. Both signal the thread's eventfd so that a port wait in
+// poll wakes up too.
 // Finished threads are joined by the next CreateThread or when their handle is closed.
 #include <sys/eventfd.h>
 
@@ -36,7 +37,8 @@
 
 struct ThreadRecord : Object {
     std::mutex mutex;
-    std::condition_variable changed;  // suspend count, parked, stop, finished
+    std::condition_variable_any changed;  // suspend count, parked, stop, finished
+    std::stop_source end_source;  // stopped with `finished`: ends other threads' waits for this one
     std::uint32_t suspend_count = 0;
     bool parked = false;
     bool stop = false;
@@ -169,6 +171,7 @@
     std::lock_guard lock(record->mutex);
     if (!record->stop) record->exit_code.store(code);
     record->finished = true;
+    record->end_source.request_stop();  // wakes WaitForThreadEnd, which sleeps on its own record
     record->changed.notify_all();
 }
 
@@ -202,11 +205,22 @@
         SetLastError(EINVAL);
         return false;
     }
-    std::unique_lock lock(record->mutex);
-    if (record->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return record->finished; })) {
-        return true;
-    }
-    SetLastError(ETIMEDOUT);
+    ThreadRecord& self = *Current();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::stop_token ended = record->end_source.get_token();
+    std::unique_lock lock(self.mutex);
+    // A wait on the caller's own record, as in Sleep, so that a suspend or terminate of the
+    // caller reaches it; the other thread's end comes in through its token.
+    while (ParkWhileSuspended(self, lock)) {
+        if (!self.changed.wait_until(lock, ended, deadline,
+                                     [&] { return self.stop || self.suspend_count > 0; })) {
+            break;
+        }
+    }
+    const bool stopped = self.stop;
+    lock.unlock();
+    if (ended.stop_requested()) return true;  // also for a caller asked to stop
+    SetLastError(stopped ? ECANCELED : ETIMEDOUT);
     return false;
 }
 
